The connection tests do not pin down what a second connect does while the first connection is still alive. The connection should answer with the warning "Already connected.", keep its server and stay usable, and send nothing to the other server. Once it is disconnected, the same connect should go through. Without such a case, a regression could silently move an application to another server.

The fixture's ConnectTo builds the key values from a ServerSetup, calls Connect and then asserts that the stored code is SQL_SUCCESS. That suits a connect that is meant to log in, but it rules out the other documented answer. CHConnection::Connect promises that a live connection gets 01000 "Already connected." and is left as it is. PushError turns a stored code of 0 into 1 for an 01xxx code, so the helper's assertion fails exactly when the driver behaves as promised.

I give ConnectTo a third parameter, the code it has to find, with SQL_SUCCESS as its default. Calls with two arguments therefore compile and check what they check today. The alternative is to fill a second CKeyValues inside the new test, but that repeats the server, port, user, time-out and buffer keys, and the two lists could drift apart. Dropping the assertion from the helper is worse, because it would weaken the tests that rely on it.

Take a first server on port 40001 and a second on port 40002, with the connection logged in to the first. Under the present lines, ConnectTo(second, L"1") compares the stored code 1 with SQL_SUCCESS, which is 0, and records a failure. With SQL_SUCCESS_WITH_INFO passed as the third argument, the same call compares 1 with 1 and passes. GetPort must then still answer 40001, and the second server's list of requests must be empty.

The return code alone is not enough, since a connect that switches servers and also pushes some warning would satisfy it. The test therefore checks that there is a single record with the expected text, that the port is still the first server's, and that the first server has recorded one request, its login. It also runs a select on a one-row table that exists only in the first server's private database, so a positive statement ID shows that the link still works. I compare the record's text and not its code constant, because the text together with SQL_SUCCESS_WITH_INFO already identifies the warning. The record has to be flushed before going on, otherwise the stored code would stay at 1 and spoil the later checks for SQL_SUCCESS.

Execute leaves its rows unread, so the test calls FlushStream before Disconnect, which sends its goodbyes only while the stream is in step. It then connects to the second server with the same arguments and the default expectation, and checks that the port is now the second server's and that this server has recorded exactly one request. This last step shows that the refusal came from the live connection and not from something wrong with the second server or its key values. Only the tests change here; the driver's behaviour stays as it is.

@@ -66,8 +66,8 @@
     }
     void TearDown() override { delete fEnvironment; }
 
-    /// Connects to the server with a receive buffer of `kilobytes`.
-    void ConnectTo(ServerSetup& setup, const wchar_t* kilobytes) {
+    /// Connects to the server with a receive buffer of `kilobytes`; the connect must answer `expected`.
+    void ConnectTo(ServerSetup& setup, const wchar_t* kilobytes, SQLRETURN expected = SQL_SUCCESS) {
         CKeyValues values;
         values.Set(eKeyServer, VString("127.0.0.1"));
         values.Set(eKeyPort, VString(std::to_wstring(setup.GetServer().GetPort()).c_str()));
@@ -75,7 +75,7 @@
         values.Set(eKeyLoginTimeout, VString("5"));
         values.Set(eKeyNetworkCacheSize, VString(kilobytes));
         fConnection->Connect(values);
-        ASSERT_EQ(fConnection->GetReturnCode(), SQL_SUCCESS);
+        ASSERT_EQ(fConnection->GetReturnCode(), expected);
     }
     /// Executes the statement; its rows are left unread.
     int32_t Execute(const char* statement) {
@@ -186,6 +186,34 @@
     EXPECT_EQ(second.GetRequests()[0].fCommand, "LOGIN");
 }
 
+TEST_F(CHConnectionTest, ALiveConnectionIsLeftAsItIsByAnotherConnect) {
+    ServerSetup first;
+    ASSERT_TRUE(first.Start(EServerCertificate::kNone)) << first.GetError();
+    ASSERT_TRUE(first.GetServer().Sql("create table t (a TEXT); insert into t values ('of the first server')"))
+        << first.GetServer().GetError();
+    ServerSetup second;
+    ASSERT_TRUE(second.Start(EServerCertificate::kNone)) << second.GetError();
+    ConnectTo(first, L"128");
+
+    ConnectTo(second, L"1", SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(fConnection->GetDiagRecCount(), 1);
+    EXPECT_EQ(Wide(fConnection->GetDiagRec(1)->GetSpecificText()), L"Already connected.");
+    fConnection->FlushErrors();
+    EXPECT_EQ(fConnection->GetPort(), first.GetServer().GetPort());
+    EXPECT_EQ(first.GetRequests().size(), 1u) << "the login, and no second one";
+    EXPECT_TRUE(second.GetRequests().empty());
+    // The link still serves requests: the table is in the first server's database only.
+    EXPECT_GT(Execute("select a from t"), 0);
+    EXPECT_TRUE(fConnection->FlushStream());
+
+    // Once disconnected, the same connect goes through.
+    fConnection->Disconnect();
+    EXPECT_EQ(fConnection->GetReturnCode(), SQL_SUCCESS);
+    ConnectTo(second, L"1");
+    EXPECT_EQ(fConnection->GetPort(), second.GetServer().GetPort());
+    EXPECT_EQ(second.GetRequests().size(), 1u);
+}
+
 TEST_F(CHConnectionTest, AResynchronisationGivesUpWhenThePeerIsGone) {
     ServerSetup setup;
     ASSERT_TRUE(setup.Start(EServerCertificate::kNone)) << setup.GetError();
